The secrets tests play a foreign component whose opening error repeats the path, login and password, but that error always has the kind Other. Openers also classify their errors, and the user's text depends on the kind. Play the same repeating error as CannotOpen, ServerUnknown, DatabaseUnknown and LoginRefused too, both for the control and for the options page. The options page should be played in both languages, as the control already is. The error source that a host receives should be checked for secrets as well. A failure should say which opener and which language it belongs to.

Repeat stands for a component that I do not control. It throws a RuntimeError whose text holds the path, the login and the password, under the source "Stranger". The checks then look for the canary in whatever the user or the host can read afterwards. The idea is sound, but the error comes in one form only, and that form is the narrowest part of these tests.

The constructor of RuntimeError sets the kind from the source: an empty source gives ErrorKind::Own, and any other source gives ErrorKind::Other. Repeat passes "Stranger" and never calls Of, so its error always has the kind Other. The enumeration has separate kinds for a file that cannot be opened, an unknown server, an unknown database and a refused login, and the user's text is chosen by the kind.

That matters because a text chosen by kind may be put together differently from the text for Other. A refused login is also a case in which an engine naturally names the login in its message. OpenForReal may raise some of these kinds, but which ones depends on the machine and its drivers. I want the repeating error under known kinds wherever the tests run.

Take a case with the path a.mdb, the login u and the password p. Today Repeat throws the text Cannot open [a.mdb] for 'u' with "p" (PWD=p;UID=u), and Kind() answers Other. With the change the same text is thrown five times, once each as Other, CannotOpen, ServerUnknown, DatabaseUnknown and LoginRefused. The text, the number DatabaseFailure and the source stay identical, so the kind is the only thing that varies.

I make Repeat a function template over the kind and finish its throw expression with Of(kKind). Of is qualified with && and returns the error by value, so calling it on the temporary fits its declaration. Repeat<ErrorKind::Other> behaves exactly like the present Repeat, because Other is what the constructor has already set for an error that names its source. The old case is therefore kept and not replaced.

A lambda that captures the kind would also work if the member open of the test opener takes any callable. I would have to check that first. What the present lines prove is that it accepts a plain function with this signature. A template specialisation is such a function, so I rely on nothing new, and the table of openers can hold ordinary function pointers.

The table kOpeners puts OpenForReal first and the five repeating openers after it, each with a name. Both tests loop over it. That keeps the present order, in which the real opener is played before the repeating one, and it stops the two tests from listing their openers separately. Another kind then takes one more line in one place.

I choose only kinds that describe a failure to open a database. Busy and ConnectionLost are left out on purpose, because the program might reasonably answer them by trying again, and then the expectation of exactly one box would test something else. Own is left out too. Its comment says that its text can be read as it stands, so an error of that kind which repeats a password would contradict its own meaning.

The options page has a second, smaller gap. Its test never sets Language, so it sees the box only in the language with which the stage begins, while the test of the control goes through 0 and 1. I set the language on the fresh stage before refresh(1, 0), so that the main window is already made in that language. Both tests take the two values from kLanguages.

With six openers the present messages would be hard to use. A failure in the test of the control says where the text appeared, for example "refresh: text", but neither the opener nor the language, and already four plays share those words. SCOPED_TRACE attaches a line such as "opener: Repeat as LoginRefused, language: 1" to every failure in its scope, including those raised inside the fixture's helpers. The place strings can stay as they are.

I considered combining the connection cases with the openers and languages as test parameters. That would give each combination a test of its own, but it would change the type of the parameter and with it Set and the way tests are named. It would also lose something: the test of the control deliberately keeps one stage through all openers, so a text left over from an earlier failure can still be found. Loops with a trace keep that.

In AsHost I also look at error.Source(). A host receives the source beside the text, and the comment on RuntimeError says that it names the failing component, so it has no business holding a path with a login or a password. The check is cheap and covers both the real and the repeating openers. The comment in AsHost lists what is checked, so it has to name the source as well.

The cost is moderate. For each connection case the test of the control goes from four plays to twelve, and the options page goes from two stages to twelve. In the test of the control the real opener still runs once for each language, so any waiting for a server that does not answer does not grow there. On the options page it runs twice and not once, but that test is about paths of files, which should fail quickly.

The existing expectations stay as strict as they are. Every play in AsHost must still end in a RuntimeError, and leaving the path field on the options page must still raise exactly one box, now for each opener and language. This agrees with the contract of the control, which says that a store that cannot be opened is shown to the user once and is an error for the host. The kind plays no part in that statement, so I expect the new plays to pass with the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "application/test_application.h"
+#include "base/errors.h"
 #include "base/text.h"
 #include "reports/print_report.h"
 #include "resources/error_texts.h"
@@ -31,7 +32,8 @@
     return store::odbc::OpenOdbc(options);
 }
 
-/// A component of somebody else, which repeats all it was given.
+/// A component of somebody else, which repeats all it was given in an error of this kind.
+template <ErrorKind kKind>
 std::unique_ptr<store::Connection> Repeat(const store::ConnectionSettings& settings) {
     // Always throws, with the path, login and password in the text under the source "Stranger", so
     // the checks show whether a foreign error's text is passed on.
@@ -40,7 +42,32 @@
         "Cannot open [" + settings.dataPath.ForDriver() + "] for '" + settings.login.ForDriver() +
             "' with \"" + settings.password.ForDriver() +
             "\" (PWD=" + settings.password.ForDriver() + ";UID=" + settings.login.ForDriver() + ")",
-        "Stranger");
+        "Stranger")
+        .Of(kKind);
+}
+
+/// One way in which opening fails, under the name that a failed check gives it.
+struct Opener {
+    const char* name;
+    std::unique_ptr<store::Connection> (*open)(const store::ConnectionSettings&);
+};
+
+// The user's text depends on the kind of an error, so the same repeated secrets come under each
+// kind here. All of them say that a database cannot be opened; none invites another attempt.
+constexpr Opener kOpeners[] = {
+    {"OpenForReal", OpenForReal},
+    {"Repeat as Other", Repeat<ErrorKind::Other>},
+    {"Repeat as CannotOpen", Repeat<ErrorKind::CannotOpen>},
+    {"Repeat as ServerUnknown", Repeat<ErrorKind::ServerUnknown>},
+    {"Repeat as DatabaseUnknown", Repeat<ErrorKind::DatabaseUnknown>},
+    {"Repeat as LoginRefused", Repeat<ErrorKind::LoginRefused>},
+};
+
+constexpr std::int16_t kLanguages[] = {0, 1};
+
+/// What a failed check says beside the place: who opened, and the language of the session.
+std::string Played(const Opener& opener, std::int16_t language) {
+    return std::string("opener: ") + opener.name + ", language: " + std::to_string(language);
 }
 
 class SecretsOfTheControl : public testing::TestWithParam<ConnectionCase> {
@@ -74,14 +101,15 @@
     template <class Act>
     void AsHost(TestApplication& stage, const std::string& where, Act act) {
         try {
-            // act runs as a call from the host and must end in a RuntimeError; its text, what()
-            // and the description in the session's language are checked, and LookAt runs whether
-            // it threw or not.
+            // act runs as a call from the host and must end in a RuntimeError; its text, what(),
+            // its source and the description in the session's language are checked, and LookAt
+            // runs whether it threw or not.
             stage.windows.FromHost(act);
             ADD_FAILURE() << where << ": nothing fails";
         } catch (const RuntimeError& error) {
             Look(error.Text(), where + ": text");
             Look(error.what(), where + ": what");
+            Look(error.Source(), where + ": source");
             Look(resources::DescribeError(error, stage.session.state.Language), where);
         }
         LookAt(stage, where);
@@ -113,36 +141,43 @@
     TestApplication stage;
     // Both languages are played, with Set repeated each time, so the error descriptions are
     // checked in each.
-    for (const std::int16_t language : {std::int16_t{0}, std::int16_t{1}}) {
+    for (const std::int16_t language : kLanguages) {
         stage.session.state.Language = language;
         Set(stage, GetParam());
-        stage.opener.open = OpenForReal;
-        PlayOpenings(stage);
-        // After the real opener comes one whose error repeats every secret.
-        stage.opener.open = Repeat;
-        PlayOpenings(stage);
+        // After the real opener come those whose errors repeat every secret. The stage stays the
+        // same, so what an earlier failure left behind is found too.
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(Played(opener, language));
+            stage.opener.open = opener.open;
+            PlayOpenings(stage);
+        }
     }
 }
 
 // The page takes paths of files.
 using SecretsOfTheOptionsPage = SecretsOfTheControl;
 TEST_P(SecretsOfTheOptionsPage, AreReportedByNothing) {
-    for (const auto& open : {OpenForReal, Repeat}) {
-        // A fresh stage for each opener, so nothing seen with the first is counted with the
-        // second.
-        TestApplication stage;
-        stage.control.refresh(1, 0);
-        windows::frmTaskMain* window = stage.Window();
-        ASSERT_NE(window, nullptr);
-        stage.user.SelectTab(window->SSTab1, windows::kOptionsTab);
-        stage.opener.open = open;
-        stage.session.state.Password = GetParam().password;
-        stage.session.state.UserID = GetParam().login;
-        stage.user.Type(window->options.txtAccess, GetParam().path);
-        stage.user.Leave(window->options.txtAccess);
-        // Leaving the field after typing the path must raise exactly one box.
-        EXPECT_EQ(stage.dialogs.messages.size(), 1u);
-        LookAt(stage, "options page");
+    for (const std::int16_t language : kLanguages) {
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(Played(opener, language));
+            // A fresh stage for each opener and language, so nothing seen with one is counted
+            // with the next.
+            TestApplication stage;
+            // Set before the window is made, which then has its captions in this language.
+            stage.session.state.Language = language;
+            stage.control.refresh(1, 0);
+            windows::frmTaskMain* window = stage.Window();
+            ASSERT_NE(window, nullptr);
+            stage.user.SelectTab(window->SSTab1, windows::kOptionsTab);
+            stage.opener.open = opener.open;
+            stage.session.state.Password = GetParam().password;
+            stage.session.state.UserID = GetParam().login;
+            stage.user.Type(window->options.txtAccess, GetParam().path);
+            stage.user.Leave(window->options.txtAccess);
+            // Leaving the field after typing the path must raise exactly one box.
+            EXPECT_EQ(stage.dialogs.messages.size(), 1u);
+            LookAt(stage, "options page");
+        }
     }
 }
 
